The saver form tests can pass without having seen what they wait for. When the hang guard runs out, the run closes the saver with a key and reports the same result as a run whose condition was met. The stray messages test can then succeed with messages still unsent, and the persistent failure checks without the further slow attempts they wait for. A saver that ignores the closing key also leaves the test hanging. A run that gives up should fail its test and say so, and an ignored key should end as a failure.

Run starts a timer whose Step polls the test, and it returns closed_. Step sends the closing key in two cases that it does not tell apart: the test's done_ holds, or out_of_time is true. Both set closed_ to true and post the same WM_CHAR. A caller that asserts on Run therefore learns that a key was posted, but not whether the thing it waited for ever happened.

The stray messages test shows the consequence. Its condition sends one message per step and advances at, and the condition is only asked once act_ has run, which needs frames. Suppose no frame ever comes. Under the present lines the guard runs out with at still 0, closed_ becomes true, faults is empty and Pause.Paused() is presumably false because nothing was sent. The test passes without having exercised a single message. With the new lines, done is false at that moment, so timed_out_ becomes true, Run adds a failure, and the comparison of at with sends.size() shows that it stopped at 0.

ExpectShownOnceAfterQuietRetries has a milder form of the same gap. Its condition waits for two more slow attempts after the message, so that a second message would be noticed. Take a box first noticed when initializations_ is 4, with the guard running out when it is 5. The condition wants 6, yet the present checks only ask for one text and at least 1 + kSilentRetries displays, so the missing attempt goes unnoticed. Comparing initializations_ with initializations_when_shown + 2 after the loop reports it as 5 against 6.

The second weakness is on the other side of the key. Step kills its own timer before it posts the key, so from then on nothing watches the loop. If the saver ignored the key, Run would never return, and the message "a key did not close the saver" could not appear for the very fault it describes. I keep the timer alive instead and note the time in key_sent_. While that is set, Step does nothing but compare the elapsed time with kHangGuardMs. Once that time is exceeded, it sets closed_ back to false and calls Terminate on the application, which is declared as the other way for the loop to end. The early return also matters on its own: after the key, Step must neither bring the form to the front nor ask the condition again.

With the timer outliving the key, Run has to stop it, and the natural place is right after the application's Run returns. This also covers a loop that ends before any key is sent. Today such a timer is never killed and could fire in a later test's loop, where the static self already points to another fixture. Step no longer needs the timer's id, so its parameter goes.

I considered making Run return false on a timeout. That would fail the tests as well, but those that use ASSERT_TRUE would leave before printing their collected faults, which are most useful exactly then. It would also make ExpectShownOnceAfterQuietRetries blame the key for a timeout that had nothing to do with it. Adding the failure inside Run keeps the meaning of the return value, covers every test that goes through Run, and lets the later checks still say how far the test got.

The order of evaluation needs care. The condition may hold in the same step in which the guard runs out, and that is a success. I therefore evaluate done first, still only when act_ has been used up, and set timed_out_ only when done is false. A run that meets its condition posts the same key at the same step as today.

The two added comparisons repeat what the conditions already require, so they hold whenever a run ends normally: at has reached sends.size(), and initializations_ only counts upwards. The second guard reuses kHangGuardMs rather than a tighter limit, because a slow machine may take a while to handle the key, and only a real hang should reach it.

@@ -90,16 +90,22 @@
   velmora::ClockDisplay& Display() { return *form_->Clocks.front().Display; }
   velmora::ClockState& Clock() { return form_->Clocks.front().State; }
 
-  // Runs the saver's loop: once frames run, `act` runs; once `done` holds (or kHangGuardMs is up),
-  // a key closes the saver. False when the loop did not end on the key.
+  // Runs the saver's loop: once frames run, `act` runs; once `done` holds (or kHangGuardMs is up,
+  // which fails the test), a key closes the saver. False when the loop did not end on the key: it
+  // ended before, or the saver ignored the key for another kHangGuardMs and Step ended the loop.
   bool Run(std::function<void()> act, std::function<bool()> done) {
     static SaverForm* self = nullptr;
     self = this;
     act_ = std::move(act);
     done_ = std::move(done);
     started_ = GetTickCount64();
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) { self->Step(id); });
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { self->Step(); });
     winui::Application::Instance().Run();
+    // Whatever ended the loop, the timer must not fire in the next test's.
+    KillTimer(nullptr, timer);
+    if (timed_out_)
+      ADD_FAILURE() << "what the test waits for did not come within " << kHangGuardMs << " ms";
     return closed_;
   }
 
@@ -107,7 +113,16 @@
   int ExpectShownOnceAfterQuietRetries(std::function<void()> act, const std::wstring& call);
   void ExpectShownOutOfFullScreen(const char* call, HRESULT result);
 
-  void Step(UINT_PTR timer) {
+  void Step() {
+    if (key_sent_) {
+      // Only the end of the loop is awaited now. A saver that ignores the key fails the test
+      // rather than hanging it.
+      if (GetTickCount64() - key_sent_ > kHangGuardMs) {
+        closed_ = false;
+        winui::Application::Instance().Terminate();
+      }
+      return;
+    }
     // Frames run only while the saver is in front, as when the system starts it.
     if (GetForegroundWindow() != form_->Handle()) SetForegroundWindow(form_->Handle());
     // Only a guard against a hang: what a test waits for is an event, however long a busy machine
@@ -118,8 +133,10 @@
       act_ = nullptr;
       return;
     }
-    if ((!act_ && done_()) || out_of_time) {
-      KillTimer(nullptr, timer);
+    const bool done = !act_ && done_();
+    if (done || out_of_time) {
+      timed_out_ = !done;
+      key_sent_ = GetTickCount64();
       closed_ = true;
       PostMessageW(form_->Handle(), WM_CHAR, 'x', 0);
     }
@@ -134,6 +151,8 @@
   std::function<void()> act_;
   std::function<bool()> done_;
   ULONGLONG started_ = 0;
+  ULONGLONG key_sent_ = 0;  // when the closing key was posted; 0 before
+  bool timed_out_ = false;  // the key was posted though `done_` did not hold
   bool closed_ = false;
 };
 
@@ -214,6 +233,8 @@
   if (!closed || texts.empty()) return 0;
   EXPECT_NE(texts[0].find(call + L" failed"), std::wstring::npos) << texts[0];
   EXPECT_GE(initializations_, 1 + velmora::kSilentRetries) << "it tried quietly first";
+  EXPECT_GE(initializations_, initializations_when_shown + 2)
+      << "too few attempts after the message to see that it is not shown again";
   // The box is noticed within the watcher's 50 ms; the display was made a last time before it.
   for (size_t i = static_cast<size_t>(initializations_when_shown); i < initialized_at_.size(); ++i)
     EXPECT_GE(initialized_at_[i] - initialized_at_[i - 1], velmora::kSlowRetryMs * 9 / 10)
@@ -446,6 +467,7 @@
                     return false;
                   }));
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(at, sends.size()) << "some messages were never sent";
   EXPECT_FALSE(form_->Pause.Paused());
 }
 
